The texts that the backup message checks write to the log often do not say where the misfit is. A judge's deduction with a bad index is reported without the judge or the competitor. Most misfits inside a competitor name no competitor, and a team index beyond the limit names no team entry. With up to 100 competitors in a message, such a line is hard to trace. Every text about one competitor should identify that competitor, also when the start number is missing. Judge values should name the judge, and a bad team index its team entry. What is accepted or refused must stay the same.

CheckCompetitor returns the first misfit as a bare text, and CheckBackupMessage passes that text on unchanged. Only the PrfLock text carries a start number. The other texts near it, such as "more Element than 20 slots", "Element Index %ld" and "Judge JdgIndex %ld", are returned without anything that tells which entry of m.competitors they describe. The loop in CheckBackupMessage has the competitor c in hand at that moment, but it drops this knowledge with a plain return p.

The judge values lose even more. The GOE, Criteria and Deduction lists of a judge go to CheckValues, which receives only the items, a slot count and a name. Its text therefore can hold neither the judge nor the competitor. The name "Deduction" is probably also used for the competitor's own deductions, so a reader of the log might not even know which kind of deduction is wrong.

The cheapest place to add the competitor is the one call to CheckCompetitor. If CheckBackupMessage appends " of start number %ld, PrfID %ld" to whatever comes back, each present text gets the same ending, and so does any check that is added to CheckCompetitor later. The alternative is to widen every format inside CheckCompetitor, as PrfLock does today. That repeats the same two arguments in many places, and Problem takes only two numbers, so a text that already uses both would have no room. PrfLock then has to give up its own start number, because otherwise the text would name it twice.

For the judge I follow the same pattern one level down. I move the three CheckValues calls into a small function, CheckJudgeValues, and the loop over c.judges appends " of JdgIndex %ld" to its result. Passing the judge into CheckValues would burden a function that probably also serves lists without a judge. The order stays GOE, Criteria, Deduction with the same slot constants, so the first misfit that is found is the same one as before.

I want performanceId next to the start number because startNumber is -1 by default in BackupCompetitorItem. Several competitors without a StartNr would all read "of start number -1", which finds none of them. For the same reason the StartNr text in CheckBackupStartNumbers gets ", PrfID %ld" at its end: two competitors that carry the same wrong number can then be told apart. If the id is missing too, the text shows 0, which at least says that neither was given. The team text gains teamEntryId as CteID, since an Index that is out of range does not tell which team entry carries it.

Take a competitor with start number 7 and performanceId 812, whose judge with JdgIndex 4 has a deduction at index 3, while BACKUP_JUDGE_DEDUCTIONS is 3. Today the log gets only what CheckValues builds, probably "Deduction index 3". With the new lines the same text is followed by " of JdgIndex 4 of start number 7, PrfID 812". A panelLock of 12 on the same competitor gives "PrfLock 12 of start number 7" today and "PrfLock 12 of start number 7, PrfID 812" afterwards. The old wording stays in front in both cases, so a search of the log for the old words still matches.

No condition or limit changes. A text is extended only when it is already non-empty, so a message that passes still returns an empty string, which is what the writer test expects of CheckBackupMessage. Each appended piece comes from its own call to Problem and is joined as a std::string, so the buffer of one call never has to hold the whole line. The comment at the head of the file describes the returned text, so it should also say that the location is included.

A test should pin the full text for a judge deduction out of range, for a lock of 12, for a competitor without a start number, for a StartNr beyond the entries and for a Team Index of 16 with its CteID. It should also keep one fitting message that returns an empty string. Any present test that compares one of these texts as a whole still has to be checked for, because the longer ending would affect it.

@@ -2,8 +2,9 @@
  * Turns a received XML tree into a plain BackupMessage and then tests that message against the
  * slot arrays it is meant for. Reading never refuses: whatever is missing becomes a default, an
  * empty optional or a cleared flag, and misfits are kept as read. The checks change nothing and
- * return the first misfit as a text for the log, or an empty string. A caller therefore reads
- * first, checks second, and applies values only when the returned text is empty.
+ * return the first misfit as a text for the log, or an empty string. A misfit inside a competitor,
+ * a judge or a team is named together with the numbers that find it in the message. A caller
+ * therefore reads first, checks second, and applies values only when the returned text is empty.
  */
 #include "run/mirror/backup_message.h"
 
@@ -150,10 +151,21 @@
   return {};
 }
 
+// The three value lists of one judge. The text leaves the judge out, because the caller adds the
+// JdgIndex to whichever list did not fit.
+std::string CheckJudgeValues(const BackupJudgeItem& j) {
+  if (std::string p = CheckValues(j.goe, PROGRAM_ELEMENTS, "GOE"); !p.empty()) return p;
+  if (std::string p = CheckValues(j.components, BACKUP_JUDGE_COMPONENTS, "Criteria"); !p.empty())
+    return p;
+  return CheckValues(j.deductions, BACKUP_JUDGE_DEDUCTIONS, "Deduction");
+}
+
+// The texts name only the place inside the competitor. CheckBackupMessage appends the competitor
+// itself to every one of them, so a text here must not name it again.
 std::string CheckCompetitor(const BackupCompetitorItem& c) {
   // A lock that is not given passes; a given one must be a single digit, 0 to 9.
   if (c.panelLock && (*c.panelLock < 0 || *c.panelLock > kMostFlag))
-    return Problem("PrfLock %ld of start number %ld", *c.panelLock, c.startNumber);
+    return Problem("PrfLock %ld", *c.panelLock);
   if (int(c.elements.size()) > PROGRAM_ELEMENTS) return "more Element than 20 slots";
   for (const BackupElementItem& e : c.elements) {
     if (Beyond(e.index, PROGRAM_ELEMENTS)) return Problem("Element Index %ld", e.index);
@@ -180,11 +192,8 @@
   if (int(c.judges.size()) > JUDGE_SLOTS) return "more Judge than 15 slots";
   for (const BackupJudgeItem& j : c.judges) {
     if (Beyond(j.judge, JUDGE_SLOTS)) return Problem("Judge JdgIndex %ld", j.judge);
-    if (std::string p = CheckValues(j.goe, PROGRAM_ELEMENTS, "GOE"); !p.empty()) return p;
-    if (std::string p = CheckValues(j.components, BACKUP_JUDGE_COMPONENTS, "Criteria"); !p.empty())
-      return p;
-    if (std::string p = CheckValues(j.deductions, BACKUP_JUDGE_DEDUCTIONS, "Deduction"); !p.empty())
-      return p;
+    if (std::string p = CheckJudgeValues(j); !p.empty())
+      return p + Problem(" of JdgIndex %ld", j.judge);
   }
   return {};
 }
@@ -288,7 +297,8 @@
       return std::string(name) + Problem(" %ld beyond %ld entries", *number, entryLimit);
   for (const BackupCompetitorItem& c : m.competitors)
     if (c.startNumber > entryLimit)
-      return Problem("StartNr %ld beyond %ld entries", c.startNumber, entryLimit);
+      return Problem("StartNr %ld beyond %ld entries", c.startNumber, entryLimit) +
+             Problem(", PrfID %ld", c.performanceId);
   return {};
 }
 
@@ -304,10 +314,13 @@
   if (m.segmentStart && (*m.segmentStart < 0 || *m.segmentStart > kMostFlag))
     return Problem("Start %ld of the segment", *m.segmentStart);
   for (const BackupCompetitorItem& c : m.competitors)
-    if (std::string p = CheckCompetitor(c); !p.empty()) return p;
+    // The start number is -1 when missing, so the PrfID is named as well.
+    if (std::string p = CheckCompetitor(c); !p.empty())
+      return p + Problem(" of start number %ld, PrfID %ld", c.startNumber, c.performanceId);
   if (int(m.teams.size()) > kMostTeams) return "more Team than 16 team entries";
   for (const BackupTeamItem& t : m.teams)
-    if (Beyond(t.index, kMostTeams)) return Problem("Team Index %ld", t.index);
+    if (Beyond(t.index, kMostTeams))
+      return Problem("Team Index %ld of CteID %ld", t.index, t.teamEntryId);
   if (std::string p = CheckGroup(m.goeElements, PROGRAM_ELEMENTS, "GOEElements"); !p.empty())
     return p;
   // Sized by PROGRAM_COMPONENTS and not by the five slots of a Judge element, since this group
